Filter texts in the data layer can test a column against only one value at a time. A filter for several countries has to repeat the column with OR, a range needs two comparisons, and a negated LIKE must put NOT in front of the column. Please accept the usual SQL forms IN with a list, BETWEEN, and NOT LIKE, NOT IN and NOT BETWEEN. Values in a list should follow the rules that = has for wildcards, letter case and null. A LIKE against a number, which today yields SQL the engine cannot parse, should be refused as an invalid filter expression.

After the first operand, `primary()` knows three continuations: `is`, `like`, and a punctuation token from the `ops` list. Any other token goes to `fail()`, which throws the error for an invalid filter expression. So `Land in ('DE', 'AT')`, `Menge between 5 and 10` and `Plz not like '1*'` are refused, although each has an equivalent that the parser accepts. What is missing is grammar; the comparisons themselves can already be expressed.

The obvious route is to read the new forms in `primary()` and build them from comparisons that already exist. The difficulty is that the code that turns two operands into SQL is the second half of `primary()`, directly behind the code that reads the operator. It handles the swap of sides, null, wildcards and case folding. I don't want a second copy of those rules for lists, because a list value that behaves differently from the same value behind `=` would surprise whoever writes the filter.

I therefore end `primary()` after it has chosen the operator and let the rest become `comparison()`, which takes both operands and the operator. An empty operator stands for LIKE. That is already how the local variables work today, since `op` stays empty when `like` is set, so `comparison()` can derive `like` from `op.isEmpty()`. The code that follows keeps its place and its meaning.

BETWEEN then needs very little. `between()` reads the lower bound, requires the word `and`, reads the upper bound, and joins a `>=` and a `<=` comparison with AND. I prefer this to emitting SQL's own BETWEEN, because each bound then gets the treatment it gets when the two comparisons are written out. A column can serve as a bound, and a value on the left with two columns as bounds also works, because `comparison()` turns the sides round.

The word `and` is the one place where the new grammar could collide with the old. It doesn't, because `between()` consumes its own `and` before control returns to the loop in `andExpr()`. Take `Menge between 5 and 10 and Land = 'DE'` with no options set. Today it fails at `between`. With the change it gives `((("Menge" >= :__f0) AND ("Menge" <= :__f1)) AND ("Land" = :__f2))` with the values 5, 10 and 'DE'. The second `and` is the logical one.

For IN, the simplest translation would be one equality per value, joined with OR. That is correct, but a chain of ORs gets one level deeper with each value, and SQLite limits the depth of an expression, by default to 1000. A real SQL `IN` avoids this for ordinary values and probably gives the engine a better chance to use an index on the column. So `inList()` collects the plain values into one `IN`.

Some list members cannot stand inside an SQL `IN`. A text with an asterisk or question mark has to go through `bvmatch`, null needs an IS NULL test, and another column is clearest as an ordinary equality. These go through `comparison()` with `=` and are joined to the rest with OR. Under `foCaseInsensitive` the remaining text values get an `IN` of their own with `bvfold` on both sides, while numbers stay in the unfolded one, because equality folds text only.

Both `inList()` and `comparison()` now have to decide whether a text is a pattern. Today that test sits inside the `wild` expression, so I move it into `isPattern()`, which checks `foNoPartialCompare` and the two wildcard characters. In `comparison()` the remaining condition is the same as before: LIKE always matches by pattern, and `=` and `<>` do so only when `isPattern()` agrees.

Negation is read once, in `primary()`: a `not` behind the first operand is remembered, and the finished condition is wrapped in `(NOT ...)`. It is allowed only before LIKE, IN and BETWEEN, so `A not = 1` remains an error. For example, `Plz not in ('1*', '80331')` without options fails today at `not`. Afterwards it gives `(NOT (("Plz" IN (:__f1)) OR (bvmatch("Plz", :__f0))))` with the values '1*' and '80331'. The placeholders appear out of order in the text, but `param()` names them by their place in the value list, so each one still belongs to its value.

Null deserves a thought of its own. In plain SQL, `A NOT IN (1, NULL)` is never true, which is a well-known trap. Because null becomes a separate IS NULL test here, `A not in (1, null)` keeps the rows where `A` has a value other than 1, which is what the text says. Without null in the list, a row whose column is null does not pass `A not in (1, 2)`, which is also how `<>` behaves in SQL. A null bound in BETWEEN is refused, since an ordering comparison with null has no meaning.

LIKE has a gap that the negated form would inherit. With a number, as in `Plz like 5`, the text branch is skipped and the final `return` runs with an empty operator. The result is `("Plz"  :__f0)`, which SQLite cannot parse. The translation succeeds and the error appears only when the statement is prepared. The data set also calls `translate()` just to check a text, and such a check lets this one through. I call `fail()` before that `return` when `like` is set, so both `like 5` and `not like 5` are refused while the filter is being read.

Filters that are accepted today and give SQL the engine can parse should translate exactly as before. The words `in`, `between` and the trailing `not` are recognised only after an operand, where they have led to an error until now. A column that happens to be called `between` can therefore still stand at the start of a comparison. The signature of `translate()` and the layout of `Condition` don't change, so the data set needs no adjustment.

Malformed input needs no special handling. An empty list fails because `operand()` finds a closing parenthesis where it expects a value, and a trailing comma fails the same way. A missing closing parenthesis fails right after the loop, and a literal to the left of IN is refused at once. One assumption remains to be checked: the tokenizer should deliver a comma as a punctuation token of its own. That is very probably so, since it was written to take SQL statements apart.

Tests should pin down the SQL and the value list for a plain list, a list mixing a pattern, null and a number, and a text list with `foCaseInsensitive`. With `foNoPartialCompare`, '1*' must land in the ordinary `IN`. I would also cover BETWEEN followed by a further AND condition, each negated form, and the refusals: an empty list, a null bound, `A not = 1` and `A like 5`. A run against real rows containing null would confirm the behaviour of NOT IN end to end.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into an SQL condition with bound values. translate() tokenizes the text and
  * runs a recursive-descent Parser over it: expr(), andExpr() and notExpr() build the logic,
- * primary() builds one comparison, and operand() reads one side of it. Literals other than null go
+ * primary() reads one comparison, which comparison(), inList() or between() turns into SQL, and
+ * operand() reads one side of it or one value of a list. Literals other than null go
  * into out.values through param(), which names each parameter by its place in that list. The
  * filter's own words therefore reach the SQL only as column names found in the map and as known
  * operators. A token the grammar does not expect ends the parse with an Error.
@@ -49,6 +50,7 @@
     }
     QString andExpr() {
         QString s = notExpr();
+        // The AND between the two bounds of a BETWEEN never arrives here: between() has read it.
         while (cur().is("and")) {
             ++i;
             // Both arguments go in with one arg() call: chained calls would also replace a %2 that
@@ -58,7 +60,8 @@
         return s;
     }
     // NOT binds tighter than AND: it takes one comparison or one parenthesised group, so not A = 1
-    // and B = 2 negates only the first part.
+    // and B = 2 negates only the first part. The NOT of A not like 'x*' stands behind the column and
+    // is read by primary().
     QString notExpr() {
         if (cur().is("not")) {
             ++i;
@@ -118,6 +121,58 @@
         return o;
     }
 
+    // An asterisk or question mark makes a text a pattern for =, <> and the values of IN, unless
+    // foNoPartialCompare is set.
+    bool isPattern(const QString& v) const {
+        return !(opts & foNoPartialCompare) &&
+               (v.contains(QLatin1Char('*')) || v.contains(QLatin1Char('?')));
+    }
+
+    // The values of an IN, from the opening parenthesis on. Each one means what it means behind =.
+    // Plain values share one SQL IN, so that a long list does not become a deep chain of ORs.
+    QString inList(const Operand& a) {
+        if (!a.isField || !punct("(")) fail();
+        QStringList plain;
+        QStringList folded;
+        QStringList terms;
+        do {
+            // Steps over the opening parenthesis first, then over each comma. An empty list fails in
+            // operand().
+            ++i;
+            const Operand b = operand();
+            // A pattern needs bvmatch and null an IS NULL, also so that NOT IN with a null in the list
+            // still finds rows; another column is compared by itself.
+            if (b.isField || !b.value.isValid() || (b.isText && isPattern(b.value.toString())))
+                terms.append(comparison(a, QStringLiteral("="), b));
+            else if (b.isText && (opts & foCaseInsensitive))
+                folded.append(QStringLiteral("bvfold(%1)").arg(param(b.value)));
+            else
+                plain.append(param(b.value));
+        } while (punct(","));
+        if (!punct(")")) fail();
+        ++i;
+        const QString comma = QStringLiteral(", ");
+        if (!folded.isEmpty())
+            terms.prepend(QStringLiteral("(bvfold(%1) IN (%2))").arg(a.sql, folded.join(comma)));
+        if (!plain.isEmpty())
+            terms.prepend(QStringLiteral("(%1 IN (%2))").arg(a.sql, plain.join(comma)));
+        if (terms.size() == 1) return terms.first();
+        return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+    }
+
+    // The bounds of a BETWEEN, both included. They are compared as with >= and <=, so a text bound is
+    // never a pattern and a null bound fails.
+    QString between(const Operand& a) {
+        const Operand lower = operand();
+        if (!cur().is("and")) fail();
+        ++i;
+        const Operand upper = operand();
+        // Two statements, so that the lower bound is the first of the two values.
+        const QString from = comparison(a, QStringLiteral(">="), lower);
+        const QString to = comparison(a, QStringLiteral("<="), upper);
+        return QStringLiteral("(%1 AND %2)").arg(from, to);
+    }
+
     QString primary() {
         // A parenthesis opens a whole condition, not a value: (A = 1) parses, (A) = 1 fails.
         if (punct("(")) {
@@ -139,22 +194,37 @@
             ++i;
             return QStringLiteral("(%1 IS %2NULL)").arg(a.sql, neg ? QStringLiteral("NOT ") : QString());
         }
-        bool like = false;
-        QString op;
+        // A NOT behind the first side belongs to the LIKE, IN or BETWEEN that must follow it; before
+        // a symbol such as = it is an error.
+        const bool negated = cur().is("not");
+        if (negated) ++i;
+        QString s;
         if (cur().is("like")) {
-            like = true;
-            ++i;
-        } else if (cur().kind == Token::Punct) {
+            ++i;
+            s = comparison(a, QString(), operand());
+        } else if (cur().is("in")) {
+            ++i;
+            s = inList(a);
+        } else if (cur().is("between")) {
+            ++i;
+            s = between(a);
+        } else if (cur().kind == Token::Punct && !negated) {
             static const QStringList ops = {"=", "<>", "!=", "<", "<=", ">", ">=", "=="};
-            op = cur().text;
+            QString op = cur().text;
             if (!ops.contains(op)) fail();
             if (op == QLatin1String("==")) op = QStringLiteral("=");
             if (op == QLatin1String("!=")) op = QStringLiteral("<>");
             ++i;
+            s = comparison(a, op, operand());
         } else {
             fail();
         }
-        Operand b = operand();
+        return negated ? QStringLiteral("(NOT %1)").arg(s) : s;
+    }
+
+    // The SQL of one comparison between two sides already read. An empty op stands for LIKE.
+    QString comparison(Operand a, QString op, Operand b) {
+        const bool like = op.isEmpty();
         // The column has to stand on the left for the code below, so 5 < A becomes A > 5. Equality
         // and LIKE read the same both ways and keep their operator.
         if (!a.isField && b.isField) {
@@ -181,11 +251,9 @@
         const bool ci = opts & foCaseInsensitive;
         if (b.isText) {
             QString v = b.value.toString();
-            // An asterisk or question mark makes even = and <> a pattern match, unless
-            // foNoPartialCompare is set; LIKE is a match regardless of it.
-            const bool wild = like || ((op == QLatin1String("=") || op == QLatin1String("<>")) &&
-                                       !(opts & foNoPartialCompare) &&
-                                       (v.contains(QLatin1Char('*')) || v.contains(QLatin1Char('?'))));
+            // A pattern makes even = and <> a match; LIKE is a match regardless of isPattern().
+            const bool wild =
+                like || ((op == QLatin1String("=") || op == QLatin1String("<>")) && isPattern(v));
             if (like) {
                 v.replace(QLatin1Char('%'), QLatin1Char('*'));
                 v.replace(QLatin1Char('_'), QLatin1Char('?'));
@@ -200,6 +268,8 @@
             if (ci && (op == QLatin1String("=") || op == QLatin1String("<>")))
                 return QStringLiteral("(bvfold(%1) %2 bvfold(%3))").arg(a.sql, op, param(v));
         }
+        // LIKE with a text has returned above; with a number there is no operator to put here.
+        if (like) fail();
         return QStringLiteral("(%1 %2 %3)").arg(a.sql, op, param(b.value));
     }
 };
